The 32-bit seconds in a server's time stamps run over on 7 February 2036. From then on we read them as 1900 again, so an answer from a correct server puts our time off by about 136 years, both in the offset measurement and in the whole-second result. Stamps from after the rollover should be read as the dates they mean, as RFC 4330 describes, and dates from 1970 up to the rollover must come out as today. An answer whose receive stamp is entirely zero should also fail the measurement instead of yielding an offset computed from it.

An NTP time stamp carries its seconds in one 32-bit word, counted from 1900. That word reaches its end on 7 February 2036 at 06:28:16 UTC and starts again at 0. The present code does not know this. `stamp_at` converts the word to a double and subtracts `ntp_to_unix_seconds`, and `sntp_transmit_seconds` does the same subtraction in 64-bit integers. Both therefore assume that the count always starts in 1900.

Take a server that is right and answers one hour after the rollover. Its seconds word is 3600, and the correct Unix time is 2085982096. The present subtraction in `sntp_transmit_seconds` gives -2208985200, which is one o'clock on 1 January 1900. The function returns that as a valid result, because the stamp is not zero.

The measurement goes wrong by the same amount. Suppose the local clock is exact, with t1 = 2085982096.0 and t4 = 2085982096.2, and the server stamps t2 and t3 both at 2085982096.1. Today both stamps come out as -2208985199.9, so the offset is -4294967296.0 seconds, while the delay is a harmless-looking 0.2. With the stamps read correctly, the offset is 0.0 up to rounding and the delay is still 0.2.

This matters because the time synchronisation goes by `ntp_server_seconds`, and the NTP configuration code goes by `_udp_ntp_measure`. Neither gets a hint that anything is wrong: the result says "ok", or the optional holds a value. A controller of this kind may well still be in service in 2036, so I want this fixed where the stamps are read and not in each caller.

RFC 4330 gives a simple rule. If the top bit of the seconds word is set, the time lies between 1968 and 2036 and counts from 1900. If the bit is clear, the time lies between 2036 and 2104 and counts from the rollover. I put this rule into one constexpr function, `unix_seconds_of_ntp`, which adds `ntp_era_seconds` when the bit is clear and then subtracts `ntp_to_unix_seconds` as before.

The other obvious way is to pick the era that lies nearest to the local clock, since `sntp_measurement` already receives t1 and t4. I decide against it. `sntp_transmit_seconds` gets no local time at all, and its signature has to stay. More importantly, the local clock is the very thing that is being corrected. A device that starts with its clock at 1970 would choose its era from a wrong time. The fixed rule needs nothing but the answer itself.

The price is that words below 0x80000000 no longer mean dates from 1900 to January 1968. No server that tells the current time sends those, so nothing useful is lost. For every word with the top bit set the result is the same as now. In particular, 2208988801 with the fraction word 0x80000000 still gives 1.5, and the small Unix times such as 5.0 that the tests feed in keep their values.

The rule also changes what zero means. Until now a seconds word of 0 stood for 1900, which was never a sensible answer. From now on it is the first second after the rollover, a real time. The existing test for an unset stamp looks at both words, so 0 seconds with a nonzero fraction already counts as set, and that stays right. Only the one instant at which both words are zero cannot be told from an unset stamp. It is refused, as RFC 4330 wants for the transmit stamp, and the next query gets a usable answer.

There is a gap next to this. `sntp_measurement` asks whether the transmit stamp is set, but it reads the receive stamp without asking. With t1 = 1765000000.0, t3 = 1765000000.1, t4 = 1765000000.2 and a zero receive stamp, the present lines give an offset of about -1986994400 seconds and a delay of about -3973988800 seconds, and the result is still ok. If I only added the era rule, the zero would turn into February 2036 and the offset into about +160489248 seconds, roughly five years. That is just as wrong and easier to take for real, so both belong in the same change.

For that reason I let the reading itself say whether a stamp is there. `stamp_at` returns an optional `SntpStamp` that holds the Unix seconds and the raw fraction word, and it returns none when all eight bytes are zero. `stamp_set` is then no longer needed, and neither function can use a stamp without first testing for the missing case. `stamp_seconds` makes the double for the measurement, while `sntp_transmit_seconds` takes the integer seconds directly, so the fraction is still dropped there and never rounded.

The order of the tests in `sntp_measurement` matters for the reason text. The length comes first, then the transmit stamp with its present text, and only then the receive stamp with "EXCEPTION: receive time stamp is zero", which follows the same pattern. An answer in which both stamps are zero therefore keeps the reason it has today. In `sntp_transmit_seconds` the size must still be tested before any reading, because `stamp_at` goes up to byte 47 with no check of its own. This function does not look at the receive stamp, since it makes no use of it.

Each stamp finds its era separately. If a server receives the request in the last moment before the rollover and answers just after it, t2 comes from the word 0xFFFFFFFF and t3 from the word 0. These give 2085978495 and 2085978496 plus their fractions, so t3 - t2 stays a small positive number and the delay is right. The comment that speaks of a zero stamp being read as 1900 becomes false, so it has to change along with the code.

I pin the rule with static assertions next to the function, at both ends of the range, at the Unix epoch and on either side of the rollover; a slip in the arithmetic then fails the build. Beyond that, a test should check that the seconds word 3600 yields 2085982096 from `sntp_transmit_seconds`, that the exchange from my example measures an offset near 0, and that a zero receive stamp gives a failed measurement with its own reason. The last case should also check that `sntp_transmit_seconds` still accepts such an answer.

@@ -2,8 +2,10 @@
  * Builds the 48-byte SNTP request, sends it through the platform's datagram exchange and reads the
  * clock values out of the answer. One path measures the offset and delay of the local clock and
  * accepts answers longer than 48 bytes; the other wants exactly 48 bytes and yields whole seconds
- * or a text in local time. Both refuse an answer whose transmit stamp is zero, and an exchange
- * that throws becomes a failed result.
+ * or a text in local time. The 32-bit seconds of a stamp run over in February 2036; both paths
+ * read them by the rule of RFC 4330, which reaches to 2104. Both refuse an answer whose transmit
+ * stamp is zero, the measurement also one whose receive stamp is zero, and an exchange that
+ * throws becomes a failed result.
  */
 #include "network/sntp.hpp"
 
@@ -26,6 +28,11 @@
 constexpr std::size_t transmit_stamp_at = 40;
 // 2 to the power of 32, so a fraction word of 0x80000000 stands for 0.5 s.
 constexpr double fraction_unit = 4294967296.0;
+// The seconds word starts again at 0 after 2 to the power of 32 seconds (one era), for the first
+// time on 7 February 2036 at 06:28:16 UTC.
+constexpr std::int64_t ntp_era_seconds = std::int64_t{1} << 32;
+// Set in the seconds word of a time before that rollover, clear in one after it.
+constexpr std::uint32_t first_era_bit = 0x80000000;
 // Time-out of the text query.
 constexpr double time_text_timeout_s = 5.0;
 
@@ -41,13 +48,40 @@
   return w;
 }
 
-// Seconds word 2208988801 with fraction word 0x80000000 gives 1.5.
-double stamp_at(std::string_view bytes, std::size_t at) {
-  return static_cast<double>(word_at(bytes, at)) - static_cast<double>(ntp_to_unix_seconds) +
-         static_cast<double>(word_at(bytes, at + 4)) / fraction_unit;
+// The Unix time of a seconds word. RFC 4330: with the top bit set it counts from 1900 and lies
+// between 1968 and 2036, without it it counts from the rollover and lies between 2036 and 2104.
+// The local clock has no say in it, since it is what the answer is there to correct.
+constexpr std::int64_t unix_seconds_of_ntp(std::uint32_t ntp_seconds) {
+  const std::int64_t era_start = (ntp_seconds & first_era_bit) != 0 ? 0 : ntp_era_seconds;
+  return era_start + static_cast<std::int64_t>(ntp_seconds) - ntp_to_unix_seconds;
+}
+static_assert(unix_seconds_of_ntp(0x80000000u) == -61'505'152);    // 20 January 1968, the earliest
+static_assert(unix_seconds_of_ntp(2'208'988'800u) == 0);           // the Unix epoch
+static_assert(unix_seconds_of_ntp(0xFFFFFFFFu) == 2'085'978'495);  // the last second before the rollover
+static_assert(unix_seconds_of_ntp(0u) == 2'085'978'496);           // the first one after it
+static_assert(unix_seconds_of_ntp(0x7FFFFFFFu) == 4'233'462'143);  // 26 February 2104, the latest
+
+// A time stamp that the server has set.
+struct SntpStamp {
+  std::int64_t unix_seconds;
+  std::uint32_t fraction;  // the fraction word as received
+};
+
+// The stamp in the eight bytes from `at` on; none when all of them are zero, which is how a server
+// leaves a stamp that it does not fill. A zero seconds word alone is a time: the rollover's second.
+std::optional<SntpStamp> stamp_at(std::string_view bytes, std::size_t at) {
+  const std::uint32_t seconds = word_at(bytes, at);
+  const std::uint32_t fraction = word_at(bytes, at + 4);
+  if (seconds == 0 && fraction == 0) {
+    return std::nullopt;
+  }
+  return SntpStamp{unix_seconds_of_ntp(seconds), fraction};
 }
 
-bool stamp_set(std::string_view bytes, std::size_t at) { return word_at(bytes, at) != 0 || word_at(bytes, at + 4) != 0; }
+// Seconds word 2208988801 with fraction word 0x80000000 gives 1.5.
+double stamp_seconds(const SntpStamp& stamp) {
+  return static_cast<double>(stamp.unix_seconds) + static_cast<double>(stamp.fraction) / fraction_unit;
+}
 
 double sntp_unix_seconds(WallTime t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
@@ -68,12 +102,19 @@
     return failed_measurement("NTP response too short");
   }
   // A server that has no time to give leaves its transmit stamp zero (RFC 4330: discard it);
-  // read as 1900 it would set the clock back by 70 years.
-  if (!stamp_set(answer, transmit_stamp_at)) {
+  // read as a time it would stand for February 2036.
+  const std::optional<SntpStamp> transmit = stamp_at(answer, transmit_stamp_at);
+  if (!transmit) {
     return failed_measurement("EXCEPTION: transmit time stamp is zero");
   }
-  const double t2 = stamp_at(answer, receive_stamp_at);
-  const double t3 = stamp_at(answer, transmit_stamp_at);
+  // Without a receive stamp there is no t2, and so neither an offset nor a delay.
+  const std::optional<SntpStamp> receive = stamp_at(answer, receive_stamp_at);
+  if (!receive) {
+    return failed_measurement("EXCEPTION: receive time stamp is zero");
+  }
+  // Each stamp has found its own era, so the rollover may fall between the two.
+  const double t2 = stamp_seconds(*receive);
+  const double t3 = stamp_seconds(*transmit);
   // With t1 = 100.0, t2 = 105.1, t3 = 105.2 and t4 = 100.3 the offset is (5.1 + 4.9) / 2 = 5.0 and
   // the delay 0.3 - 0.1 = 0.2. The halving cancels the travel time only as far as both ways take
   // equally long.
@@ -81,11 +122,15 @@
 }
 
 std::optional<std::int64_t> sntp_transmit_seconds(std::string_view answer) {
-  // The size is tested first, since `stamp_set` reads up to byte 47 without a check of its own.
-  if (answer.size() != sntp_packet_size || !stamp_set(answer, transmit_stamp_at)) {
+  // The size is tested first, since `stamp_at` reads up to byte 47 without a check of its own.
+  if (answer.size() != sntp_packet_size) {
     return std::nullopt;
   }
-  return static_cast<std::int64_t>(word_at(answer, transmit_stamp_at)) - ntp_to_unix_seconds;
+  const std::optional<SntpStamp> transmit = stamp_at(answer, transmit_stamp_at);
+  if (!transmit) {
+    return std::nullopt;
+  }
+  return transmit->unix_seconds;
 }
 
 NtpMeasurement _udp_ntp_measure(const std::string& server, double timeout_s) {
